The photo check-in test says that the multipart fields go out in the record's order with the photo last, but it never checks this. It builds a form from an object that the test itself has put in the expected order, so a submission that sent its fields in another order would still pass. We want the field order of the request that is really sent to be checked, for a start and for an end that complete a listed day. It should match the JSON body of the same submission without a photo, with the photo last. The existing checks stay.

The comment in the photo test promises more than the code under it delivers. It says that on the wire the fields keep the record's order, with the photo last. What follows takes the keys from `expected`, fills an `ordered_json` object in exactly that sequence, passes it to `dayRecordForm` and compares the result with `expected` again. The only thing this proves is that `dayRecordForm` does not reorder the object it is given. The order in which `submitHalf` sent the fields never enters the comparison.

The line just above does use the recorded request, but it compares `submissionPartNames` with a sorted list, so the order is gone there too. Suppose `submitHalf` sends `Ngay` before `UID`. Today the sorted names are still equal, the rebuilt object again starts with `UID`, and both checks pass. A form with `photo` as its first part passes in the same way. Both are the kind of mistake that the comment claims to rule out.

The cause is that the fake backend hands over parsed parts by name, not in the order of the body. `RawHttpServer` does not have this limit, because its `Seen` entries hold the body as it arrived. The test for a lost answer already uses it with `submitHalf`, so I can point a photo submission at it and run `submissionFieldOrder` over the real bytes. I prefer this to extending the fake backend, because the tool I need exists and nothing outside this test has to change.

For the expected order I don't want to copy the long key list a second time. The rule worth pinning is that the photo form carries the same record as the JSON body, in the same order, followed by the photo. So the new test makes each submission twice, first without a photo and then with one, and compares the form's field order with `attendanceKeys` of the JSON body plus `photo`. With `UID` and `Ngay` swapped in the form alone, the JSON side still begins with `UID`, the two lists differ and the test fails. A photo placed first fails as well, because the expected list ends with it.

This comparison has a limit that I accept. If the JSON body and the form changed order together, the two lists would still agree. The order of the JSON body is a separate matter, and it belongs to the checks that look at that body directly. The new test covers the step from the record to the form, which is the step that has no check today.

Both halves deserve a run, since a start and an end write different keys. For the start, the listed day has an end at 17:00:00 and an empty `BatDau`; for the end, it has a start at 08:00:00. Both days use the UID `d1`, so each write should go to `/chamcongupdate/d1`, and I check that request line for the JSON and for the form. This makes sure that the comparison looks at the two writes and not at a read.

Each submission makes two reads and one write, so the script needs three answers for each submission and twelve in total. I build the whole script before the first request, so it is never replaced while the server is in use. Within one half the JSON write is the third request and the form the sixth. An `ASSERT_EQ` on six new requests comes before those positions are used, so a missing request stops the test instead of causing an index out of range. A `SCOPED_TRACE` names the half in any failure.

Two smaller things go with this. The lost-answer test and the new one both have to point the settings at a raw server, so I move that into a fixture helper, `useRawServer`, with the same two values as before. The old comments in the photo test also have to say what that comparison really shows, namely that the form keeps the order of the object it is built from. I keep the comparison itself, because it still pins `dayRecordForm` on its own, and no expectation is weakened.

@@ -32,6 +32,13 @@
         r.latitude = 0.0;
         r.longitude = 0.0;
         return r;
+    }
+
+    // Points the program at a raw server in place of the fake backend.
+    void useRawServer(const RawHttpServer &raw)
+    {
+        useSettings(QJsonObject {
+            { "backend_url", raw.baseUrl() }, { "client_signing_key", "khoa_thu_nghiem" } });
     }
 };
 
@@ -166,15 +173,15 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(submissionPartNames(sent[0]), sorted);
-    // On the wire the fields keep the record's order, the photo last.
+    // A form keeps the order of the object it is built from, the photo last. The test chooses that
+    // order here; the order a submission really sends is read from the wire in the next test.
     nlohmann::ordered_json object;
     // The received values are put back into an object in the expected order, without the last
     // entry, the photo. ordered_json keeps the order of insertion, where the plain json type would
     // sort the keys and hide a mistake.
     for (const QString &key : expected.mid(0, expected.size() - 1))
         object[key.toStdString()] = submissionPart(sent[0], key).toStdString();
-    // The form is built directly from that object, with a short boundary and a dummy photo,
-    // because the raw body still shows the order that the parsed request has lost.
+    // The form is built directly from that object, with a short boundary and a dummy photo.
     EXPECT_EQ(submissionFieldOrder(dayRecordForm("b", object, "x", "selfie.jpg")), expected);
     EXPECT_EQ(submissionPart(sent[0], "KhoangCachBatDau"), "445");
     EXPECT_EQ(submissionPart(sent[0], "DiMuonBatDau"), "0");
@@ -195,6 +202,47 @@
     EXPECT_EQ(photo.content, file.readAll());
 }
 
+// The raw server keeps the body as it came, so the order of the sent fields can be compared with
+// the JSON body of the same submission without a photo.
+TEST_F(SubmissionTest, APhotoFormKeepsTheOrderOfTheJsonBodyOnTheWire)
+{
+    // For each half, a listed day that lacks just that half.
+    const QList<QPair<QString, QByteArray>> days {
+        { StartHalf, R"([{"UID":"d1","Ngay":"2024-05-15","BatDau":"","KetThuc":"17:00:00",
+            "PhanLoaiBatDau":"Công thường","PhanLoaiKetThuc":"Công thường","HopLeKetThuc":"Hợp lệ",
+            "DiMuonKetThuc":0}])" },
+        { EndHalf, R"([{"UID":"d1","Ngay":"2024-05-15","BatDau":"08:00:00","PhanLoaiBatDau":"Công thường"}])" },
+    };
+    using Answer = RawHttpServer::Answer;
+    const Answer schedule { 200, R"([{"GioBatDau":"08:00","GioKetThuc":"17:00","SoPhut":480,"SoCong":1.0}])" };
+    const Answer stored { 200, R"({"photoUrl":null})" };
+    QList<Answer> answers;
+    for (const auto &[half, day] : days)
+        for (int i = 0; i < 2; ++i)
+            answers << Answer { 200, day } << schedule << stored;
+    RawHttpServer raw;
+    raw.script(answers);
+    useRawServer(raw);
+
+    for (const auto &[half, day] : days) {
+        SCOPED_TRACE(half.toStdString());
+        const auto before = raw.seen().size();
+        SubmitRequest r = request(half);
+        EXPECT_TRUE(await(submitHalf(vx::RunningWrite(), r)).sent);
+        r.photoPath = jpeg();
+        EXPECT_TRUE(await(submitHalf(vx::RunningWrite(), r)).sent);
+        // Two reads and the write, first for the JSON body and then for the form.
+        ASSERT_EQ(raw.seen().size(), before + 6);
+        const RawHttpServer::Seen &plain = raw.seen()[before + 2];
+        const RawHttpServer::Seen &form = raw.seen()[before + 5];
+        EXPECT_EQ(plain.requestLine, "POST /chamcongupdate/d1 HTTP/1.1");
+        EXPECT_EQ(form.requestLine, "POST /chamcongupdate/d1 HTTP/1.1");
+        QStringList expected = attendanceKeys(plain.body);
+        expected << QStringLiteral("photo");
+        EXPECT_EQ(submissionFieldOrder(form.body), expected);
+    }
+}
+
 // A slash inside a UID must become %2F, or it would split the path and address another resource.
 // The space becomes %20 in the user name and in the UID alike.
 TEST_F(SubmissionTest, NamesInPathsAreEncodedAndAnEmptyOneSendsNothing)
@@ -276,8 +324,7 @@
     raw.script({ { 200, "[]" },
         { 200, R"([{"GioBatDau":"08:00","GioKetThuc":"17:00","SoPhut":480,"SoCong":1.0}])" },
         RawHttpServer::Answer::closeAfter(), { 200, R"({"photoUrl":null})" } });
-    useSettings(QJsonObject {
-        { "backend_url", raw.baseUrl() }, { "client_signing_key", "khoa_thu_nghiem" } });
+    useRawServer(raw);
     const SubmitRequest r = request(StartHalf);
     QString failure;
     try {
